ZkCombobox2::Draw does glyph and text work on repaints that cannot show any of it, such as for an unframed, inactive box or an empty text. Hosts repaint these boxes often, so make such repaints cheaper while keeping the painted pixels the same.

Draw asks the host for the glyph strip before it knows whether an arrow will be painted. The arrow appears only when m_framed is set or m_state contains TS_ACTIVE, so an unframed, inactive box makes the virtual GetGlyphBitmap call for nothing. The conditional expression also mixes a const QImage lvalue with a temporary QImage(), so its result is a temporary. With a host present, each Draw therefore copies the QImage object, although the pixels are shared. The text branch has a similar gap: it tests m_text for null but not for emptiness, so "" still goes through save, the pen, the clip, the conversion and drawText.

I move the strip and the glyph lambda inside the arrow branch, the only place that needs them. A named empty QImage serves the case without a host, which makes both operands const lvalues and lets glyphs bind directly to the host's image. Keeping the strip in a member would also avoid repeated calls, but it would need a new field and could go stale, while the host already keeps its strip. For the text, testing the first character is enough and needs no conversion to QString.

Take an unframed box whose state is TS_ENABLED and whose text is "". Today Draw fetches and copies the strip, then sets up and runs a text draw that produces no pixels. Afterwards it does neither. A framed box with the text "Arial" still fetches the strip once and draws its text as before, only without the image copy. A text holding a single space still takes the drawing path.

Since the strip is loaded on first use, that load may now happen later, at the first box that shows an arrow. A test should count GetGlyphBitmap calls on a host: zero for the unframed, inactive box, and one for a framed box or one with TS_ACTIVE. It should also compare the image painted with an empty text against one painted with a null text.

@@ -515,11 +515,14 @@
         InflateRect(&f, -1, -1);
     }
     fillCombo(p, f, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    const QImage& glyphs = m_host ? m_host->GetGlyphBitmap() : QImage();
-    auto glyph = [&](int dx, int dy, int colorIndex) {
-        DrawGlyphCell(dc, z.glyph.x + dx, z.glyph.y + dy, glyphs, kGlyphArrowDown, GetSysColor(colorIndex));
-    };
     if (m_framed || (m_state & TS_ACTIVE)) {
+        // The strip is asked for only when an arrow is painted. The empty image has a name so that
+        // both operands are lvalues and the host's strip is bound, not copied.
+        const QImage noGlyphs;
+        const QImage& glyphs = m_host ? m_host->GetGlyphBitmap() : noGlyphs;
+        auto glyph = [&](int dx, int dy, int colorIndex) {
+            DrawGlyphCell(dc, z.glyph.x + dx, z.glyph.y + dy, glyphs, kGlyphArrowDown, GetSysColor(colorIndex));
+        };
         fillCombo(p, z.arrow, COLOR_BTNFACE);
         // The highlight copy, one pixel down and right, must be painted first, so that the shadow
         // copy covers it and leaves an etched edge.
@@ -551,7 +554,9 @@
         InflateRect(&outer, 1, 1);
         m_host->Draw3DFrame(dc, &outer, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     }
-    if (m_text && !IsRectEmpty(z.text)) {
+    // An empty text paints nothing, so the painter's state and the text layout are not set up for
+    // it.
+    if (m_text && *m_text && !IsRectEmpty(z.text)) {
         p->save();
         p->setPen(fromColorRef(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW)));
         if (dc->font())
